A load request that gives no context length, meaning a `max_context_length` of 0 or less, is taken literally today: the front end records a context of 0 or a negative number of tokens, which no prompt can fit.

Let such a request choose a sensible length. A GGUF model should get the length it was trained on, up to 16384 tokens; a longer context still has to be asked for. Older formats, and GGUF files that state no trained length, should get 2048. Automatic RoPE should not stretch a length chosen this way, and the log should say which length is used. Positive lengths must behave as they do now.

The entry point takes `inputs.max_context_length`, passes it through `frontend_context_limit` and stores the result `c` in both `params->ctx_size` and `adapter_n_ctx`. That function only looks at the upper end: it lowers a value above 16384 for formats other than GGUF and returns the rest unchanged. A 0 therefore stays 0 and a -1 stays -1. Requests are clamped to `adapter_n_ctx`, so a load with 0 leaves no room for any prompt, even if the model itself loads.

A better value is already at hand. `in_file_format_meta.n_ctx_train` is passed to `frontend_choose_rope` a few lines further down, so the trained length of a GGUF file is known before any weights are read. The older formats do not supply that number, so they need a fixed fallback. I choose 2048, because the RoPE choice treats that length as the unstretched one. A GGUF file whose metadata gives 0 or less for the trained length gets the same fallback.

I do not put this inside `frontend_context_limit`. It receives no trained length, its signature is declared for other files, and its job is to apply a limit to a length that is already decided. A separate static helper can pick the length first, and its result can then go through the same limit as an explicit one. I treat every value of 0 or less as "not given", so that a host passing -1 is covered along with one passing 0.

Taking the trained length without a bound would be risky. A model trained on 131072 tokens would suddenly ask for a very large key-value cache, although the host never requested one. So I cap the automatic length at 16384, which is also the limit for the older formats. A host that wants more still passes the number explicitly, and the cap does not touch that case because the helper runs only when no length is given.

RoPE needs some care. The automatic choice raises the frequency base when the context is stretched beyond what the model was trained for, and it probably works with whole multiples of 2048. A trained length of 3000 could then be treated as stretched although it is exactly the model's own length. An automatic length is never greater than a known trained length, so I pass at most 2048 to the choice in that case, which keeps the base at 10000. A custom scale above 0 still takes the host's own base and scale, and an explicit length still reaches the choice as `c`.

Take a GGUF file trained on 8192 tokens and loaded with `max_context_length` 0. Under the present lines `c` is 0, and so are `params->ctx_size` and `adapter_n_ctx`. Under the new lines the helper returns 8192, the limit leaves it alone, both fields hold 8192, and the RoPE choice receives 2048. With a trained length of 32768 the length becomes 16384. An `FF_LLAMA_GGJT3` file loaded with -1 goes from a context of -1 to one of 2048.

The comment above the entry description says that the context length is derived from the inputs. That is no longer the full story, so it has to mention the file as a second source. The helper also prints the length it picks. The host did not supply the number, so the log is the natural place for a user to learn it, next to the RoPE message that is printed for the same load.

Tests can go through `gpttype_load_model` and read `adapter_n_ctx`, since the settings are recorded before the format's path runs and a successful load is not needed. They should pin 0 and -1 for an older format, and for GGUF a trained length of 0, one of 3000 and one above 16384. For 3000, `adapter_params->rope_freq_base` should be 10000. An explicit 4096 should still give 4096, and the existing expectations on `frontend_context_limit` and `frontend_choose_rope` should hold as they are, because neither function changes.

@@ -17,7 +17,8 @@
 
 // Carries out one load attempt in one given format. The entry point at the end first resets the
 // shared adapter state and derives threads, batch sizes, context length and RoPE values from the
-// inputs, then hands over to the path of the format's runtime. The LLaMA and GGUF paths here
+// inputs (a context length the inputs leave open comes from the file or a default), then hands
+// over to the path of the format's runtime. The LLaMA and GGUF paths here
 // create a context, apply an adapter if one is named, publish the vocabulary size and run a
 // four-token warm-up. The settings must come first, since the paths read them from the shared
 // state.
@@ -27,6 +28,14 @@
 
 // ---------------------------------------------------------------------------
 // Settings
+
+// The context length when neither the host nor the file gives one. It is also the longest context
+// for which the automatic RoPE choice keeps the plain base of 10000.
+static const int32_t default_context_length = 2048;
+
+// The longest context chosen without the host asking for it. Models trained on very long contexts
+// would otherwise take a key-value cache of a size nobody requested.
+static const int32_t automatic_context_cap = 16384;
 
 int32_t frontend_context_limit(int32_t max_context_length, FileFormat format) {
     // The limit itself is allowed: 16384 passes unchanged in any format, while 32768 stays for
@@ -36,6 +45,19 @@
         return 16384;
     }
     return max_context_length;
+}
+
+// Picks the context length of a load whose host gave none. Only GGUF files state the length they
+// were trained on: 8192 gives 8192, while 32768 gives the cap of 16384. The other formats, and a
+// GGUF file without that entry, get the default.
+static int32_t automatic_context_length(FileFormat format, int32_t n_ctx_train) {
+    if (!is_gguf(format) || n_ctx_train <= 0) {
+        printf("No context length given. Using the default of %d.\n", default_context_length);
+        return default_context_length;
+    }
+    const int32_t length = std::min(n_ctx_train, automatic_context_cap);
+    printf("No context length given. Using %d (the model was trained on %d).\n", length, n_ctx_train);
+    return length;
 }
 
 float frontend_auto_rope_base(int32_t m) {
@@ -325,12 +347,21 @@
     context_shift_enabled = inputs.use_context_shift;
     adapter_debug_mode = inputs.debug_mode;
 
-    const int32_t c = frontend_context_limit(inputs.max_context_length, in_file_format);
+    // A context length of 0 or less leaves the choice to the front end; a positive one is taken as
+    // it is, up to the limit of the format.
+    const bool automatic_length = inputs.max_context_length <= 0;
+    const int32_t requested = automatic_length
+                                  ? automatic_context_length(in_file_format, in_file_format_meta.n_ctx_train)
+                                  : inputs.max_context_length;
+    const int32_t c = frontend_context_limit(requested, in_file_format);
     params->ctx_size = c;
     adapter_n_ctx = c;
 
-    const frontend_rope rope = frontend_choose_rope(inputs.rope_freq_scale, inputs.rope_freq_base, c, in_file_format,
-                                                    in_file_format_meta.n_ctx_train);
+    // An automatic length never exceeds a known trained length, so there is nothing to stretch: the
+    // automatic RoPE choice then sees at most the default length and keeps the plain base.
+    const int32_t rope_c = automatic_length ? std::min(c, default_context_length) : c;
+    const frontend_rope rope = frontend_choose_rope(inputs.rope_freq_scale, inputs.rope_freq_base, rope_c,
+                                                    in_file_format, in_file_format_meta.n_ctx_train);
     params->rope_freq_base = rope.base;
     params->rope_freq_scale = rope.scale;
     // Runs on each attempt, before the format is dispatched, because the family loaders work on
